The process-module tests cover the safe-name rule and the split of a tool name into its parts, but never the path at which a successor tool is installed. `SuccessorToolPathIn` could drop the tool-code folder, ignore an unsafe tool code or alter a name, and this test case would still pass. Please cover that path with and without a tool code, with unsafe names in either position, and against files that really lie in a tools folder. The safe-name rows should also include tool codes, a single dot and stray slashes, since the path depends on them.

`SuccessorToolPathIn` has a small, precise contract. It gives `toolsRootDir + toolCode + "/" + exeName`, or `toolsRootDir + exeName` when the tool code is empty, and an empty string when either name fails the safe-name rule. This test class has no slot that calls it. The neighbouring pieces are tested: `toolNameSplit` compares the tool code, and `safeFileName` compares `IsSafeFileName` with the row's `safe` column. The step that joins them is missing.

The gap matters because a mistake in that step is quiet. Suppose the function judged only the executable name and let the tool code through. Every check in `safeFileName` would still hold, because it asks `IsSafeFileName` alone. Likewise, if the `/` after the tool code were lost, `toolNameSplit` would still report the right code, and nothing here would show that the path built from it is wrong.

I want two kinds of check. The first is a table with the full expected path written out, so that a reader sees the layout without computing anything. The second carries the existing rows one step further, into the path. The table pins the shape, and the existing rows pin the agreement between the path and the rule it relies on.

For the table, take the root `/srv/tools root/`, the code `345678` and the executable `Kavtor_AB12345678.exe`. Today no check uses these three together. With the new slot the expected result is `/srv/tools root/345678/Kavtor_AB12345678.exe`. With an empty code and `Pellion2.exe` it is `/srv/tools root/Pellion2.exe`, with no doubled slash where the code would have been.

The root gets a column of its own because it is the one argument the rule does not judge. A root of `halvern.exe/` must pass through unchanged, although `halvern.exe` is refused as a file name. An empty root gives a relative path that begins with the code. Both follow from plain concatenation. I leave out a root without its trailing slash: the contract would glue the code onto the last folder name, and I see no value in fixing that result in a test. The test fixture's own tools root is documented with a trailing slash, so that is the form worth using.

Names must also come through untouched. The rule compares without letter case and with composed forms decomposed, so an implementation could return the folded text it used for the comparison. One row therefore mixes letter case in both names, and another uses the composed letter U+30C7 in the executable name. The expected paths keep the same code units, and a decomposed result would fail the comparison.

In `safeFileName` I can use every row three times more at little cost. The row's name stands in as the executable beside a good tool code, as the executable with no tool code, and as the tool code beside a good executable. Take `../Setup.exe`: at present the slot only learns that `IsSafeFileName` returns false. Afterwards it also requires an empty path in all three positions. For `Setup.exe` it requires the three full paths instead.

The empty name needs care. As an executable name it is unsafe, so the path is empty. As a tool code it is the documented way to say that there is no code folder, so the path is the root followed by the executable. The tool-code check therefore skips the empty name, and the table's row without a tool code covers that meaning. Without the skip, the row named `empty` would expect an empty path where the contract promises a real one.

The alternative is to copy the unsafe names into the new table, once for each position. I prefer to reuse the rows, because a name added later to `safeFileName_data` then tests the path as well. The new table keeps just a few refusals of its own, chosen for the combination rather than the spelling: a bad code beside a good executable, the reverse, both bad, and no executable name with and without a code.

The safe-name rows gain the cases that a path makes relevant. A tool code such as `345678` has no extension and must be accepted. A name with a blank and a name with a composed letter are accepted too. On the refusing side there is `..` but no single dot, and the slash rows have a separator only in the middle. I add `.`, a leading and a trailing slash, a trailing backslash and a lone slash. Each is either a name the contract excludes outright or holds a separator, so none of these expectations is a guess.

In `toolNameSplit` the reader `m` already holds both inputs, so I build the path from `m.getToolCode()` and `m.getTargetExe()`. The expected value comes from the row's own `code` and `target`: the root and the target when `code` is empty, and the code folder in between otherwise. This ties the split to the path without a new column in each row. It relies on the targets in that table being safe names, which they are, since they are bare names and none is one of the four refused programs.

Text comparisons cannot show that the path works on disk, so one more slot lays out a temporary tools folder. It holds `345678/Kavtor_AB12345678.exe`, a workbook beside it and `Pellion2.exe` at the top. The path built from a version file must exist for both targets. `FindFileContaining`, given the tool's folder and `getWorkbookNamePart()`, must return `Kavtor_AB12345678.xlsm`. The executable cannot match by accident, because the searched text ends in `.x` and its own name continues with `.e` after the last dot.

That slot needs `QFile` and `QFileInfo`, so I include both headers by name. The root shared by the other slots becomes a constant member of the test class. It names a folder that need not exist, since those slots compare text and open nothing below it. It holds a blank on purpose, as the installation fixture's folder names do.

Nothing in the program has to change, and every present check stays as it is. The expectations follow from the documented contract of `SuccessorToolPathIn` and from the rule that `safeFileName` already exercises. If one of them fails, the likely cause is a real difference between the function and its description, and that is what these tests should bring out.

@@ -1,10 +1,13 @@
-// Version files, editions, the folder search and the version order.
+// Version files, editions, the folder search, the version order, safe file names and the path of a
+// successor tool.
 #include <common/Processmodule.h>
 #include <platform/ScriptedMessageBox.h>
 #include <tests/support/TestSupport.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,9 @@
     void findFileContainingMissingFolder();
     void safeFileName_data();
     void safeFileName();
+    void successorToolPath_data();
+    void successorToolPath();
+    void successorToolPathLeadsToInstalledFiles();
 
 private:
     // Writes body byte for byte to a new file in m_dir and returns its path. No text encoding is
@@ -44,6 +50,9 @@
     // One temporary folder serves the whole run. QTemporaryDir removes it and every file written
     // into it when the test object is destroyed.
     QTemporaryDir m_dir;
+    // A tools root for the tests that only compare paths as text. The folder need not exist, and its
+    // name holds a blank on purpose.
+    const QString m_toolsRoot = QStringLiteral("/srv/tools root/");
 };
 
 QString TestProcessmodule::writeIni(const QByteArray &body)
@@ -162,6 +171,11 @@
     QCOMPARE(m.getToolKind(), kind);
     QCOMPARE(m.getAreaCode(), area);
     QCOMPARE(m.getToolCode(), code);
+    // The tool code names the folder a successor tool is installed in. Without a code the tool lies
+    // directly in the tools root.
+    const QString folder = code.isEmpty() ? m_toolsRoot : QString(m_toolsRoot + code + u'/');
+    const QString path = folder + target;
+    QCOMPARE(SuccessorToolPathIn(m_toolsRoot, m.getToolCode(), m.getTargetExe()), path);
 }
 
 // Only the exact bare file names count as product executables. A lower-case spelling fails, and so
@@ -340,6 +354,11 @@
     QTest::addColumn<bool>("safe");
     QTest::newRow("an installer") << "Setup.exe" << true;
     QTest::newRow("a data tool") << "Kavtor_AB12345678.exe" << true;
+    // A tool code becomes a folder name and is judged by the same rule.
+    QTest::newRow("a bare tool code") << "345678" << true;
+    QTest::newRow("a name with a blank") << "Setup 2.exe" << true;
+    // U+30C7 has a decomposed form, which matters only for the comparison with the program names.
+    QTest::newRow("a name with a composed letter") << QStringLiteral("\u30C7\u30FC\u30BF.exe") << true;
     QTest::newRow("the update checker") << "nimbrel.exe" << false;
     QTest::newRow("the launcher") << "halvern.exe" << false;
     QTest::newRow("the launcher run copy") << "halvern_org.exe" << false;
@@ -376,6 +395,11 @@
     QTest::newRow("with a folder") << "../Setup.exe" << false;
     QTest::newRow("with a backslash") << "a\\Setup.exe" << false;
     QTest::newRow("..") << ".." << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("with a leading slash") << "/Setup.exe" << false;
+    QTest::newRow("with a trailing slash") << "345678/" << false;
+    QTest::newRow("with a trailing backslash") << "345678\\" << false;
+    QTest::newRow("only a slash") << "/" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -384,6 +408,83 @@
     QFETCH(QString, name);
     // QTEST compares the result directly with the row's "safe" column.
     QTEST(IsSafeFileName(name), "safe");
+
+    // The path of a successor tool is built from two such names, and one unsafe name leaves it
+    // empty. So each row also stands in as the executable name, with and without a tool code, and
+    // then as the tool code.
+    QFETCH(bool, safe);
+    const QString code = QStringLiteral("345678");
+    const QString exe = QStringLiteral("Kavtor_AB12345678.exe");
+    const QString asExe = safe ? QString(m_toolsRoot + code + u'/' + name) : QString();
+    QCOMPARE(SuccessorToolPathIn(m_toolsRoot, code, name), asExe);
+    const QString asExeWithoutCode = safe ? QString(m_toolsRoot + name) : QString();
+    QCOMPARE(SuccessorToolPathIn(m_toolsRoot, QString(), name), asExeWithoutCode);
+    // An empty tool code is no unsafe name: it means that there is no code folder.
+    if (!name.isEmpty()) {
+        const QString asCode = safe ? QString(m_toolsRoot + name + u'/' + exe) : QString();
+        QCOMPARE(SuccessorToolPathIn(m_toolsRoot, name, exe), asCode);
+    }
+}
+
+// The expected path is written out in full: root, tool code, '/' and executable name, or root and
+// executable name when the tool code is empty. The root is taken as it is. An unsafe tool code or
+// executable name gives an empty path.
+void TestProcessmodule::successorToolPath_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("toolCode");
+    QTest::addColumn<QString>("exeName");
+    QTest::addColumn<QString>("path");
+    const QString tool = QStringLiteral("Kavtor_AB12345678.exe");
+    QTest::newRow("with a tool code") << m_toolsRoot << QStringLiteral("345678") << tool
+                                      << QStringLiteral("/srv/tools root/345678/Kavtor_AB12345678.exe");
+    QTest::newRow("without a tool code") << m_toolsRoot << QString() << QStringLiteral("Pellion2.exe")
+                                         << QStringLiteral("/srv/tools root/Pellion2.exe");
+    QTest::newRow("empty root") << QString() << QStringLiteral("345678") << tool
+                                << QStringLiteral("345678/Kavtor_AB12345678.exe");
+    // Only the tool code and the executable name are judged, not the folders of the root.
+    QTest::newRow("root named like the launcher") << QStringLiteral("halvern.exe/") << QStringLiteral("345678") << tool
+                                                  << QStringLiteral("halvern.exe/345678/Kavtor_AB12345678.exe");
+    // Names are folded and decomposed for the comparison alone. The path keeps them as given.
+    QTest::newRow("letter case is kept") << m_toolsRoot << QStringLiteral("AbCdEf") << QStringLiteral("Kavtor_ab.EXE")
+                                         << QStringLiteral("/srv/tools root/AbCdEf/Kavtor_ab.EXE");
+    QTest::newRow("a composed letter is kept") << m_toolsRoot << QStringLiteral("345678") << QStringLiteral("\u30C7\u30FC\u30BF.exe")
+                                               << QStringLiteral("/srv/tools root/345678/\u30C7\u30FC\u30BF.exe");
+    QTest::newRow("unsafe tool code") << m_toolsRoot << QStringLiteral("..") << tool << QString();
+    QTest::newRow("unsafe executable name") << m_toolsRoot << QStringLiteral("345678") << QStringLiteral("bin/Pellion2.exe") << QString();
+    QTest::newRow("both unsafe") << m_toolsRoot << QStringLiteral("a/b") << QStringLiteral("halvern.exe") << QString();
+    QTest::newRow("no executable name") << m_toolsRoot << QStringLiteral("345678") << QString() << QString();
+    QTest::newRow("neither name") << m_toolsRoot << QString() << QString() << QString();
+}
+
+void TestProcessmodule::successorToolPath()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, toolCode);
+    QFETCH(QString, exeName);
+    QFETCH(QString, path);
+    QCOMPARE(SuccessorToolPathIn(root, toolCode, exeName), path);
+}
+
+// A real tools folder holds a data tool with its workbook in the tool's code folder and a product
+// executable at the top. The paths built from version files are expected to lead to these files.
+void TestProcessmodule::successorToolPathLeadsToInstalledFiles()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QVERIFY(QDir(root).mkdir(QStringLiteral("345678")));
+    testsupport::writeFile(dir.filePath(QStringLiteral("345678/Kavtor_AB12345678.exe")), "x");
+    testsupport::writeFile(dir.filePath(QStringLiteral("345678/Kavtor_AB12345678.xlsm")), "x");
+    testsupport::writeFile(dir.filePath(QStringLiteral("Pellion2.exe")), "x");
+
+    const CVersionIniManager tool(writeIni("[version]\ntarget_exe=Kavtor_AB12345678.exe"));
+    const QString toolPath = SuccessorToolPathIn(root, tool.getToolCode(), tool.getTargetExe());
+    QVERIFY(QFile::exists(toolPath));
+    // The workbook is found beside the tool, by the name part of the same version file.
+    QCOMPARE(FindFileContaining(QFileInfo(toolPath).path(), tool.getWorkbookNamePart()), QStringLiteral("Kavtor_AB12345678.xlsm"));
+
+    const CVersionIniManager product(writeIni("[version]\ntarget_exe=Pellion2.exe"));
+    QVERIFY(QFile::exists(SuccessorToolPathIn(root, product.getToolCode(), product.getTargetExe())));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot, each data row in turn.
